Several checks in the overlay state tests can pass without the behaviour they describe. A photo failure toast left from an earlier round satisfies the next toast check. Statistics rows that keep old figures after the preview has stopped go unnoticed during the restart. Nothing confirms that the stopped preview sent its late reports. Two of the silent recordings follow another silent one, so a microphone mark that is never updated passes. Each of these checks should depend on what happens in its own round, so that a regression in the overlay fails the test.

These tests run several rounds against one window, and some of their checks read state that an earlier round has already put into the expected form. Such a check is green whether or not the current round did its work. The weakness is in the tests, so I leave the program alone and change only what each round starts from and what it demands.

The photo countdown is the clearest case. After `e.event()` a round that ends the countdown expects `toast->isVisible()` and the failure text built from `photo`. That text is the same in every round, and the rounds are short, so the toast of one round is probably still on screen when the next one looks. Suppose the "no camera" event ended the countdown but reported nothing. At present the toast from "unplugged" would still be visible with exactly the expected text, and both checks would pass. With the toast hidden just before the event, `isVisible()` stays false and the round fails.

Hiding the toast also gives the apply round something to say. An apply keeps the camera, so no failure should be reported while the countdown runs on. Under the present code I could not check that, because an old toast would make the check fail for the wrong reason. Now one comparison, `toast->isVisible()` against `e.ends`, covers both kinds of round and takes the place of the check that ran only when the countdown ended.

The photo that has already been asked for has the same flaw. Its wait accepts any visible toast starting with the failure prefix, and the photo of the apply round has probably just produced one. The wait can therefore return at once, without this photo ever getting a result. I settle and hide the toast before the click, in the order the test already uses before its last section. Comparing the full path instead would not be enough, since an older toast may carry the same name.

With the old toast gone, that wait really does last until the photo's result comes, so its limit begins to matter. I raise it from 4000 to 5000 ms, the time I know the rounds before it allow for the photo indicator to leave. The condition itself stays the same, and the extra second only concerns a slow machine.

In the statistics test, the loop polls every 5 ms until `StartPreview()` is logged, but it skips its row checks until `begun` is true, and `begun` depends only on row 0 having changed. Take a regression in which the rows keep "0.MJPG.1920x1080.30.1000KB/S.30.1000KB/S" through the stop and are emptied only when the preview starts. Today `begun` stays false, every pass hits `continue`, and the check after the start sees empty rows. The restart has then shown stale figures throughout, and the test is still green.

I let a newly logged `StopPreview()` set `begun` as well. The window holds the statistics when it stops the preview for a restart, and its handler has returned by the time the test reads the rows after `qWait`, so empty rows are a fair demand from then on. In the regression above, the first pass after the stop compares row 0 with `kNoFigures` and fails. Demanding empty rows straight after `r.restart()` would be stricter, but it would assume that every kind of restart is handled synchronously. That is probably so, but the camera list change would still have to be checked, so I keep the tolerance before the stop.

The late reports need evidence too. They come from inside `StopPreview()`, and if that call never ran the handler, the test would say nothing about dropping them. A counter, reset in each round, records them, and once the restart has reached its start I require at least `r.streams` of them: 1 for a single stream and 3 for three. I use a lower bound because the point is that every stream reported, and a second stop would do no harm. The counter is atomic because the presenter's calls may arrive on another thread.

The handler currently captures by reference, including `r`, while the `ASSERT_EQ` in the loop can leave the test body with the handler still installed. A later call would then read a dead stack frame. I capture `this` and a copy of the stream count, and I keep the counter in the fixture rather than in the test body, so that nothing the handler uses ends with the round.

Finally, the record clock cases run sound, silent, silent, silent. The case with a listed microphone but no sound follows a silent recording, so a mark that simply stays as it was would satisfy it, and the same goes for the case without microphones. I put a recording with sound before each of them. Every silent case must then switch the mark off, and the repeated sound cases also check that it comes back on. I prefer this to setting the overlay's mark by hand, because the rounds still go through the window's own recording start.

@@ -91,6 +91,8 @@
     FakePresenter* fake = nullptr;
     MainWindow* window = nullptr;
     std::atomic<qint64> now{0};
+    // Reports a stopping preview has sent in this round; counted on the presenter's thread.
+    std::atomic<int> lateReports{0};
 };
 
 QString stats(int stream, int fps)
@@ -134,15 +136,19 @@
         for (int s = 0; s < r.streams; ++s)
             ASSERT_EQ(row(s), shown(s, 30)) << "stream " << s;
 
-        // The stopped preview's last reports reach the window after the restart began.
-        fake->onCall = [&](const std::string& entry) {
+        // The stopped preview's last reports reach the window after the restart began. The
+        // handler is still set when a check below ends the test: it refers to nothing local.
+        lateReports = 0;
+        fake->onCall = [this, streams = r.streams](const std::string& entry) {
             if (entry == "StopPreview()") {
-                for (int s = 0; s < r.streams; ++s) {
+                for (int s = 0; s < streams; ++s) {
                     now += 1000;
                     view()->SetVideoInfo(s, stats(s, 133));
+                    ++lateReports;
                 }
             }
         };
+        const size_t stops = calls("StopPreview()");
         const size_t starts = calls("StartPreview()");
         r.restart();
         QElapsedTimer clock;
@@ -150,13 +156,17 @@
         bool begun = false;
         while (calls("StartPreview()") == starts && clock.elapsed() < 5000) {
             QTest::qWait(5);
-            begun = begun || row(0) != shown(0, 30);
+            // Once the preview has been stopped the restart has begun, whatever the rows show:
+            // figures still there are the stopped preview's.
+            begun = begun || calls("StopPreview()") > stops || row(0) != shown(0, 30);
             if (!begun)
                 continue;
             for (int s = 0; s < r.streams; ++s)
                 ASSERT_EQ(row(s), kNoFigures) << "stream " << s << " at " << clock.elapsed() << " ms";
         }
         ASSERT_GT(calls("StartPreview()"), starts);
+        // The late reports were made, so the empty rows below mean that they were dropped.
+        EXPECT_GE(lateReports.load(), r.streams);
         settle();
         fake->onCall = nullptr;
         for (int s = 0; s < r.streams; ++s)
@@ -208,13 +218,17 @@
         overlay()->onCountdownTick();
         overlay()->onCountdownTick();
         ASSERT_EQ(countdown->text(), "7");
+        // The round before may have left its toast, with the same text: only one shown from
+        // here on is this round's.
+        toast->hide();
         e.event();
         settle();
         EXPECT_EQ(countdown->isVisible(), !e.ends);
+        // A failure is reported where the countdown ended, and not where it runs on.
+        EXPECT_EQ(toast->isVisible(), e.ends);
         if (e.ends) {
             EXPECT_FALSE(tip->isVisible());
             EXPECT_FALSE(spinner->isVisible());
-            EXPECT_TRUE(toast->isVisible());
             EXPECT_EQ(toast->text(), QString::fromUtf8("拍照失败：%1").arg(photo));
         }
         // The rest of the countdown: the photo is asked for only where the camera stayed.
@@ -234,6 +248,9 @@
     }
 
     // A photo asked for already: its indicator goes with the camera, its result still comes.
+    // The toast of the last round's photo goes first, so that the wait below is for this one's.
+    settle();
+    toast->hide();
     overlay()->setShowDelayCapture(false);
     capture->click();
     ASSERT_TRUE(tip->isVisible() && spinner->isVisible());
@@ -242,7 +259,7 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_TRUE(guitest::waitUntil(
-        [&] { return toast->isVisible() && toast->text().startsWith(QString::fromUtf8("拍照失败：")); }, 4000));
+        [&] { return toast->isVisible() && toast->text().startsWith(QString::fromUtf8("拍照失败：")); }, 5000));
 
     // With no camera the button starts no countdown and shows no indicator over the view's
     // hint: the photo fails at once, asked of nobody.
@@ -272,9 +289,13 @@
         bool sound;
         bool mark;
     } cases[] = {
+        // A recording with sound goes before every silent one, so that a mark which merely
+        // stays as the last recording left it is found out.
         {true, {"Mic A"}, true, true},
         {false, {"Mic A"}, false, false},
+        {true, {"Mic A"}, true, true},
         {true, {"Mic A"}, false, false},
+        {true, {"Mic A"}, true, true},
         {true, {}, false, false},
     };
     auto* clock = overlay()->findChild<QWidget*>("recordTimeWidget");
